Most cases of the send-report test repeat the same steps by hand: point the report at the fake feedback endpoint, queue the log folder, spy on finished, send, wait, and read the error flag. The file pattern and entry prefix are spelled in two different ways, and the empty-folder case never looks at the flag at all. Please give these shared steps one home, so that a case shows only what is special about it. Every existing check must stay as strict as it is, and the empty-folder case should also confirm that its report succeeds.

Six cases in this test build a SendReport and set its URL by joining m_server->baseUrl() with "/collectFeedback". Five of them go on to queue the log folder with zipFiles(), create a QSignalSpy on finished, call send(), and wait with QTRY_COMPARE until the count is 1. None of that is what a single case is about. In serverErrorEndsReport, for example, the interesting parts are the 500 reply and the state afterwards, and the setup between them is plain routine.

The copies have also drifted apart. uploadsExactFieldsAndArchive passes ZipFilesAttibutes::kLogFileExtension and kZipFileLogEntry to zipFiles(), while the other four cases that queue logs write "*.log" and "logs/" as literals. The header defines the constants with exactly those texts, so the behaviour is the same today. Still, a change to the constants would reach only one of the five cases.

A second kind of drift weakens a check. Four of the five cases that send and wait read the bool argument of finished, which is true when the report failed. emptyFolderStillUploads waits for the signal but never looks at that argument. If the request arrived and the report then ended with finished(true), the case would go on to inspect the archive and could still pass, although its name promises a working upload.

I want three small helpers in the private section of the test class. feedbackUrl() builds the address, prepareReport() sets it and queues the logs, and sendAndWait() covers the spy, the send and the wait. They must not go under private slots, because Qt Test treats the slots there as candidates for test cases. The private section also gives the first two direct access to m_server and m_logs.

The delicate part is how sendAndWait() reports its result. QTRY_COMPARE and QCOMPARE leave the enclosing function with a bare return on failure, so they do not compile in a function that returns a value. In a void helper they would end only the helper, and each case would then need its own test for whether the helper had failed. I prefer to return the result and let the case compare it, because a failed QCOMPARE then stops the case itself and names the case's own line.

I return a QList<bool> with one entry for each finished signal that came. A single bool cannot tell a report that never ended from one that ended well, and an out-parameter for the time-out would bring back a second check in each case. With the list, QList<bool> { false } means exactly one signal with no error, and QList<bool> { true } means exactly one signal with an error. That keeps the count and the flag together in one comparison. It also keeps a failure readable, since QCOMPARE on lists reports different sizes or the first entry that differs.

For the server that answers 500, the present lines wait until finished.count() is 1 and then compare finished.first().first().toBool() with true. With the helper, the same signal gives a list holding true, which equals the expected list. If no signal came, QTRY_COMPARE would today fail with a count of 0 against 1. The helper would return an empty list, and the comparison with a one-entry list would fail as well.

For the empty folder, a good run gives a list holding false and the case continues to the archive as before. A run that ended with an error would give a list holding true and fail at once, whereas the present lines accept it. I expect false with the program as it stands: the second send in unreadableFileEndsReportAndFreesSender, which has no file left to pack, already expects exactly that.

The wait itself should not become weaker. TryWait::until would be shorter to write, but it runs the loop without the settling passes that this project's QTRY macros ask for. I therefore use TryWait::Loop with next(true) and kTryWaitMs, which is what QTRY_COMPARE uses here. The loop stops once the spy is no longer empty. If two signals arrive during those passes, the list has two entries and the comparison fails, just as a count of 2 does not satisfy the present check.

Order matters in two cases. In growingLogStillFinishes the single-shot timer has to be set before the send, so that the append happens during the copy, and the call to sendAndWait() therefore stays behind it. In unreadableFileEndsReportAndFreesSender the file has to disappear after it has been listed, so QFile::remove() stays between prepareReport() and the send. The comment there speaks of zipFiles(), which the case no longer calls directly, so it should name prepareReport() instead.

That same case sends twice and today checks a running count of 2 and the last flag. Since each sendAndWait() has its own spy, the first call must give a list with true and the second a list with false. No events are processed between the two calls, so this is as strict as the running count. The spy still has to be connected before send(), and the comment that explains this moves into the helper with it.

refusesWhileRunningAndCancelKeepsArchive should keep its own spies. It checks the state while the server stays silent, so a helper that waits for finished would be wrong for its first send. It also queues no logs, and I do not want to add a zipFiles() call that the case does not need. It takes only feedbackUrl(), which leaves the endpoint path for reports written in one place. The expected values in the cases, such as the request path and the file contents, stay as literals, so they remain independent of the helpers.

@@ -144,19 +144,12 @@
         // Does not match the log pattern, so it must be missing from the archive's entries below.
         QVERIFY(writeFile(m_logs->filePath(QStringLiteral("notes.txt")), "not a log\n"));
         SendReport report;
-        report.setReportUrl(m_server->baseUrl() + QStringLiteral("/collectFeedback"));
-        report.zipFiles(m_logs->path(), QLatin1String(ZipFilesAttibutes::kLogFileExtension),
-            QLatin1String(ZipFilesAttibutes::kZipFileLogEntry));
+        prepareReport(report);
         report.setUserName(QStringLiteral("a@mail.example,b@mail.example"));
         report.setAppName(QStringLiteral("BrevantMailClient"));
         report.setOS(QStringLiteral("mac"));
         report.setAppVersion(QStringLiteral("2.5.0.68be907f"));
-        // The spy is connected before send(), so that no signal can be missed however early it
-        // comes.
-        QSignalSpy finished(&report, &SendReport::finished);
-        report.send(QStringLiteral("It crashed"));
-        QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(sendAndWait(report, QStringLiteral("It crashed")), QList<bool> { false });
 
         QCOMPARE(m_server->requests().size(), 1);
         const FakeHttpServer::Request& request = m_server->requests().first();
@@ -191,11 +184,8 @@
     void emptyFolderStillUploads()
     {
         SendReport report;
-        report.setReportUrl(m_server->baseUrl() + QStringLiteral("/collectFeedback"));
-        report.zipFiles(m_logs->path(), QStringLiteral("*.log"), QStringLiteral("logs/"));
-        QSignalSpy finished(&report, &SendReport::finished);
-        report.send(QStringLiteral("empty"));
-        QTRY_COMPARE(finished.count(), 1);
+        prepareReport(report);
+        QCOMPARE(sendAndWait(report, QStringLiteral("empty")), QList<bool> { false });
         bool ok = false;
         // Empty entries alone would also pass for a broken archive; only together with ok do they
         // show a valid archive without files.
@@ -213,14 +203,10 @@
         }
         QVERIFY(writeFile(path, content));
         SendReport report;
-        report.setReportUrl(m_server->baseUrl() + QStringLiteral("/collectFeedback"));
-        report.zipFiles(m_logs->path(), QStringLiteral("*.log"), QStringLiteral("logs/"));
+        prepareReport(report);
         // Runs while the first step's events are processed: the log grows mid-copy.
         QTimer::singleShot(0, this, [path] { QVERIFY(writeFile(path, "appended later\n", QIODevice::Append)); });
-        QSignalSpy finished(&report, &SendReport::finished);
-        report.send(QStringLiteral("growing"));
-        QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(sendAndWait(report, QStringLiteral("growing")), QList<bool> { false });
         bool ok = false;
         const auto entries = unzip(parts(m_server->requests().first()).value(QStringLiteral("archive")).second, &ok);
         QVERIFY(ok);
@@ -236,12 +222,8 @@
         m_server->setDefaultReply(failure);
         QVERIFY(writeFile(m_logs->filePath(QStringLiteral("a.log")), "x\n"));
         SendReport report;
-        report.setReportUrl(m_server->baseUrl() + QStringLiteral("/collectFeedback"));
-        report.zipFiles(m_logs->path(), QStringLiteral("*.log"), QStringLiteral("logs/"));
-        QSignalSpy finished(&report, &SendReport::finished);
-        report.send(QStringLiteral("first"));
-        QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(finished.first().first().toBool(), true);
+        prepareReport(report);
+        QCOMPARE(sendAndWait(report, QStringLiteral("first")), QList<bool> { true });
         QVERIFY(!report.errorString().isEmpty());
         // A failed upload has to clean up like a successful one: the archive is gone and the
         // sender is idle again.
@@ -254,22 +236,16 @@
         const QString path = m_logs->filePath(QStringLiteral("gone.log"));
         QVERIFY(writeFile(path, "x\n"));
         SendReport report;
-        report.setReportUrl(m_server->baseUrl() + QStringLiteral("/collectFeedback"));
-        report.zipFiles(m_logs->path(), QStringLiteral("*.log"), QStringLiteral("logs/"));
-        // The file has to go after zipFiles() has listed it. Removed earlier, it would just not
+        prepareReport(report);
+        // The file has to go after prepareReport() has listed it. Removed earlier, it would just not
         // match the pattern, and the report would succeed as it does for an empty folder.
         QFile::remove(path);
-        QSignalSpy finished(&report, &SendReport::finished);
-        report.send(QStringLiteral("broken"));
-        QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(sendAndWait(report, QStringLiteral("broken")), QList<bool> { true });
         QVERIFY(m_server->requests().isEmpty());
 
         // Sent without another zipFiles() call. It succeeds only if the failed report did not
         // leave the missing file in the list.
-        report.send(QStringLiteral("again"));
-        QTRY_COMPARE(finished.count(), 2);
-        QCOMPARE(finished.last().first().toBool(), false);
+        QCOMPARE(sendAndWait(report, QStringLiteral("again")), QList<bool> { false });
     }
 
     void refusesWhileRunningAndCancelKeepsArchive()
@@ -278,7 +254,7 @@
         // checks need.
         m_server->setSilent(true);
         SendReport report;
-        report.setReportUrl(m_server->baseUrl() + QStringLiteral("/collectFeedback"));
+        report.setReportUrl(feedbackUrl());
         QSignalSpy finished(&report, &SendReport::finished);
         QSignalSpy received(m_server, &FakeHttpServer::requestReceived);
         report.send(QStringLiteral("first"));
@@ -307,6 +283,36 @@
     }
 
 private:
+    QString feedbackUrl() const { return m_server->baseUrl() + QStringLiteral("/collectFeedback"); }
+
+    // Points the report at the fake server and queues the log files that the folder holds now, so
+    // a case writes its files first.
+    void prepareReport(SendReport& report) const
+    {
+        report.setReportUrl(feedbackUrl());
+        report.zipFiles(m_logs->path(), QLatin1String(ZipFilesAttibutes::kLogFileExtension),
+            QLatin1String(ZipFilesAttibutes::kZipFileLogEntry));
+    }
+
+    // Sends the text and returns the error flag of each finished signal that came: one entry for a
+    // report that ended properly, none when the time ran out.
+    static QList<bool> sendAndWait(SendReport& report, const QString& text)
+    {
+        // The spy is connected before send(), so that no signal can be missed however early it
+        // comes.
+        QSignalSpy finished(&report, &SendReport::finished);
+        report.send(text);
+        // Waits as QTRY_COMPARE does; the macro itself cannot be used in a function with a result.
+        TryWait::Loop loop(kTryWaitMs);
+        while (finished.isEmpty() && loop.next(true)) {
+        }
+        QList<bool> errors;
+        for (const QList<QVariant>& arguments : finished) {
+            errors << arguments.first().toBool();
+        }
+        return errors;
+    }
+
     TestPki::Identity m_identity;
     FakeHttpServer* m_server = nullptr;
     QScopedPointer<QTemporaryDir> m_logs;
